"IsNetworkListening" can say that the program is receiving when its port is closed. Stopping the listener, or destroying its owner while it still listens, leaves the flag set. Starting with "IsNetworkReceiver" switched off does not touch the flag either, so a value left in the settings from before survives. The user interface reads this flag and would show a port that nobody can reach. After a stop, after destruction of a listening owner, and after a start with the receiver off, the flag should tell whether the port is really open. Return values stay as they are.

The flag behind isNetworkListeningKey is there so that the user interface can tell whether the REST port is open. For that it has to follow the port in both directions. At present tearDown is a single expression: it forwards to m_listener->tearDown() when there is a listener and returns false otherwise. It closes the port and writes nothing, so whatever was published when the port was opened stays published.

The destructor has the same gap, because it only calls tearDown and then resets m_listener. The program's viewer stops its listener through this tearDown, while the application-side listener code calls setNetworkListening(false) itself. So a caller that only stops the listener gets a wrong flag, and the correct result depends on each caller remembering a second call. Closing the port and publishing that it is closed belong together in this class.

start has a related hole. When m_settings is null or isNetworkReceiverKey is false, it returns m_listener != nullptr at once and leaves the flag alone. If the application settings already hold true under that key, for example because they were saved after a run that ended with the flag set, the value survives a start that opens nothing. Whether those settings really are saved in that state still has to be checked, but start should not depend on the answer.

Take a listener that is open, with the flag true in both stores, and call tearDown. Under the present lines the port closes, the result of m_listener->tearDown() comes back, and the flag still reads true. Under the new lines wasListening is true, the port closes, and publishListeningState reads isListening() on the closed listener and writes false. The caller receives the same result as before. As a second example, take application settings with isNetworkReceiverKey false and a leftover true under isNetworkListeningKey, and no listener. Today start returns false and the true remains. With the change start still returns false, but the flag becomes false.

I want the published value to come from the listener itself and not from a literal at each place. PrydenRestListener already offers isListening(), and the owner already has getListener() and setNetworkListening(), so a small helper in the unnamed namespace can combine them. It treats a missing listener as not listening. A member function would read slightly better, but it would need a declaration in the header, and the existing public functions are enough.

Writing false unconditionally in the receiver-off branch of start would be simpler, but it would be wrong in one case. That branch deliberately leaves a listener from an earlier start running, and its result tells whether such a listener is there. If the receiver setting is switched off while that listener is open, the port is still open after the call, and the flag has to say true. Asking the listener covers both situations. It also keeps the distinction between the returned value, which means that a listener object exists, and the flag, which means that the port is open.

In tearDown I ask isListening() before closing and publish only if the port was open. The destructor calls tearDown again after an explicit stop, and that second call has no news to publish, so it should not write to the settings again. If an open listener is destroyed directly, the destructor does write to them. That is acceptable because the constructor's contract already requires the settings to outlive this object. Without a listener, tearDown still returns false and leaves the flag as it is.

The replacement path in start closes the old listener by calling m_listener->tearDown() directly, which would bypass the new publishing. I route it through the class's own tearDown, so the flag is already false while the next listener is being prepared. startHttpListener probably publishes its own outcome afterwards, so an ordinary second start ends with the same value as today. The difference matters if building the new listener throws: the old port is closed by then, and the flag no longer claims otherwise.

The alternative is to leave tearDown alone and add setNetworkListening(false) after every call to it. That spreads one rule over several callers, and the destructor would still need its own handling. The existing explicit call on the application side stays harmless, since it writes the same false that a stop now publishes. The description at the top of the file talks only about the outcome of listening, so it has to mention stopping as well.

Tests should start a listener on a free port, check that the flag is true in both the application settings and the registry, call tearDown, and expect false in both. The same check belongs after destroying an owner that is still listening. A third test should preset the flag to true with the receiver off and expect start to return false and clear it. The most valuable one switches the receiver off while a listener is open and calls start again: the result and the flag must both be true, which a hard-coded false would fail.

@@ -3,9 +3,10 @@
  * held together by one PrydenRestListener. start goes through startHttpListener, which gathers the
  * options, the router and the base address and opens the port; restartListener keeps that listener
  * and its router and only moves it to another port. The port lives in the user settings and is
- * read back by getListeningPort, while the outcome of listening goes to a flag in the application
- * settings and the settings registry. A setting out of range falls back to its default with a
- * warning.
+ * read back by getListeningPort, while a flag in the application settings and the settings registry
+ * tells whether that port is open. The flag follows the listener both ways: it is written when
+ * listening starts or fails, and again when the listener is stopped. A setting out of range falls
+ * back to its default with a warning.
  */
 #include "app/StandaloneNetworkListener.h"
 
@@ -41,6 +42,13 @@
 // Takes 32 bits, so a stored value such as 70000 is refused instead of being cut to port 4464.
 bool isValidPort(std::int32_t port) { return port >= 1 && port <= 65535; }
 
+// Writes the listening flag from the listener itself, so it cannot differ from the port's real
+// state. A missing listener counts as not listening.
+void publishListeningState(StandaloneNetworkListener& network) {
+  const PrydenRestListener* listener = network.getListener();
+  network.setNetworkListening(listener != nullptr && listener->isListening());
+}
+
 // The largest value each limit takes. Sizes bound what a client can make the program allocate
 // (a header buffer, an upload's array, a thread per connection); times stay far from overflowing a
 // clock's deadline.
@@ -102,6 +110,7 @@
 StandaloneNetworkListener::StandaloneNetworkListener(EngineSettings* settings) : m_settings(settings) {}
 
 StandaloneNetworkListener::~StandaloneNetworkListener() {
+  // Also clears the listening flag when the port is still open; the settings outlive this object.
   (void)tearDown();
   m_listener.reset();
 }
@@ -111,12 +120,14 @@
   // With the receiver switched off, nothing is started or stopped; the result tells whether a
   // listener from an earlier start is still there.
   if (m_settings == nullptr || !m_settings->applicationSettings.getBool(isNetworkReceiverKey, false)) {
+    // The settings may hold a flag left from before, which nothing else would correct here. A
+    // listener that is still open keeps it true.
+    publishListeningState(*this);
     return m_listener != nullptr;
   }
-  if (m_listener) {
-    // The old port is closed before the new listener binds it.
-    (void)m_listener->tearDown();
-  }
+  // The old port is closed before the new listener binds it. This goes through our own tearDown, so
+  // the flag is false while the new listener is being built, and stays so if that throws.
+  (void)tearDown();
   m_listener = startHttpListener(api);
   // True means that a listener exists, not that its port is open: startHttpListener returns one
   // even when listening failed, and restartListener can then try another port.
@@ -147,7 +158,20 @@
   return listener;
 }
 
-bool StandaloneNetworkListener::tearDown() { return m_listener ? m_listener->tearDown() : false; }
+bool StandaloneNetworkListener::tearDown() {
+  // Without a listener there is no port to close, and the flag is left as it is.
+  if (!m_listener) {
+    return false;
+  }
+  // Only closing an open port is news. A second call, such as the destructor's after an explicit
+  // tearDown, does not write to the settings again.
+  const bool wasListening = m_listener->isListening();
+  const bool isTornDown = m_listener->tearDown();
+  if (wasListening) {
+    publishListeningState(*this);
+  }
+  return isTornDown;
+}
 
 bool StandaloneNetworkListener::restartListener(std::int32_t port) {
   // A bad port is refused before the flag or the running listener is touched.
